The drag helper of the menu table's drag tests lets the caller choose a source table, yet its points and its drop always belong to the fixture's own table. Make it plainly a drag within that table, so nobody passes another one and clicks at wrongly measured points. The drag cases must behave as before.

Drag takes a RZMenuTable* named from and a DragCase. The clicks and the DragFrom go to from, but every point comes from At, which measures cells in table_, and MoveTo names table_ as the target. The signature therefore promises a choice that the body only half supports. The test calls it with table_, so the parameter carries no information there. With another table, the clicks would land at points measured in table_, which is right only if both tables happen to have the same layout.

I could make the parameter honest by measuring the source points in from, but that would add support for a drag between two tables that this test does not need. Its checks read MenuTexts and MenuBytes, which cover the one menu of the fixture. Removing the parameter is simpler and leaves no wrong way to call the helper. The DragCase stays a parameter, because the test already holds it in c and needs it for its own checks.

The body also works out the same point twice: At(c.dragged.front(), kNumber) is used for the first click and again for the start of the drag. I name it grip, so it is clear that the rows are dragged by the spot that was clicked first. It is now computed once, before the clicks. That is safe as long as selecting rows does not move them, which I expect of a click on a row number.

Take a case with dragged {1, 2}, dropRow 4 and mkFlags 0. Today Drag(table_, c) clicks the number of row 1, Shift-clicks the number of row 2, then drags from the number of row 1 to the text of row 4. Drag(c) sends the same input to the same table. With dragged {1} the Shift-click is still left out. No new case is needed: the existing checks on the menu's texts, the undo label, and undo and redo already pin the result, and a leftover call with the old arguments would not compile.

@@ -482,17 +482,20 @@
     MenuTableDropTest::SetUp();
     AddTextLines({"Pain", "Vin", "Sel", "Fromage"});
   }
-  // Selects the rows by their numbers and drags them by the first onto the drop row.
-  void Drag(RZMenuTable* from, const DragCase& c) {
+  // Selects the rows by their numbers and drags them by the first onto the drop row. The drag
+  // starts and ends in table_, the table that At measures its points in.
+  void Drag(const DragCase& c) {
+    // The first row's number is both clicked to select the row and held to drag the rows.
+    const CPoint grip = At(c.dragged.front(), kNumber);
     AFXRobot robot;
-    robot.Click(from, At(c.dragged.front(), kNumber));
+    robot.Click(table_, grip);
     // Shift extends the selection from the first row to the last one given, so the dragged rows
     // have to be neighbours. For a single row this second click is left out.
-    if (c.dragged.size() > 1) robot.Click(from, At(c.dragged.back(), kNumber), MK_SHIFT);
+    if (c.dragged.size() > 1) robot.Click(table_, At(c.dragged.back(), kNumber), MK_SHIFT);
     // MK_CONTROL in the flags makes the drag a copy; with 0 it is a move and the lines leave their
     // old rows.
     robot.ExpectDrag().MoveTo(table_, At(c.dropRow, kText), c.mkFlags).Drop();
-    robot.DragFrom(from, At(c.dragged.front(), kNumber));
+    robot.DragFrom(table_, grip);
     robot.Verify();
   }
 };
@@ -502,7 +505,7 @@
   // Takes the whole data of the menu, not just its texts, so that an undo which restored the texts
   // but lost a kind or another property would still fail.
   const std::vector<std::uint8_t> before = MenuBytes();
-  Drag(table_, c);
+  Drag(c);
   ASSERT_EQ(MenuTexts(), c.textsAfter);
   const auto count = static_cast<unsigned>(c.textsAfter.size());
   EXPECT_EQ(table_->GetCellData(AFXCell(count + 1, kText)), "") << "the row past the lines stays to type into";
